OGL_DrawThrottle spells out its fence handling in several places. The same fence is created in count() and finish(), fences are deleted in three places, and the time limits are long bare literals inside the calls. The waiting loop compares two raw wait results against the same constant and has three separate exits. Please tidy this so that each fence operation is written once, the limits are readable together, and the loop's stopping conditions are easy to check. Waits, limits, flushing and the turns given to the waiting work must stay exactly as they are.

The throttle does three things with a fence: it puts one behind the commands sent so far, waits for it, and deletes it. Today each of these is written out where it is needed. count() and finish() both call glFenceSync with GL_SYNC_GPU_COMMANDS_COMPLETE and 0. Both also wait with a literal limit and delete the fence they waited for, and drop_fences() deletes two more fences behind its own null tests. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The limits have a similar problem. count() passes 1000000000ull and finish() passes 10000000000ull, which differ by a single zero in a long run of them, and the 2000000ull slice is a local constant in the waiting loop. All three are nanoseconds and belong together, so I give them names at the top of the file. The explanations of the two long limits move there too, because they justify the values rather than the calls.

The waiting loop is the part most worth simplifying. It polls the fence with a timeout of 0, runs m_while_waiting, waits for up to kSlice, and then looks at the clock. That takes an endless for, a named result, two comparisons with GL_TIMEOUT_EXPIRED and three returns. The actual rule is shorter: as long as the poll times out, do a turn of work, and stop early if the slice wait ends or the time is up. A while loop whose condition is the poll says this directly.

I considered going further and dropping the poll from the second round onwards, since it comes right after a slice wait that has just timed out. It is not quite redundant, though. If the fence is reached between the slice wait and the poll, the present loop returns without another turn of work, while the shorter version would run one more turn. That is a small difference, but this is meant to be a pure tidy-up, so the poll stays in every round.

The helpers go into an unnamed namespace as free functions. They need no member state, only a GLsync, so the class declaration does not have to change. I do not fold wait and delete into a single helper. The wait needs m_while_waiting and is a member function, so a combined helper would have to be a new member, and it would save only one line in each of count() and finish(). The plain wait for the case without any work also keeps its direct glClientWaitSync call, because its result is ignored and a predicate would add nothing there.

The deleting helper takes the fence by reference, returns at once for a null one, and otherwise deletes it and sets it to null. OpenGL ignores a null sync object, so the test looks superfluous, but I keep it deliberately. A throttle that never created a fence can probably be destroyed where no context is current, and then even a harmless glDeleteSync call would be a mistake. Resetting the reference also makes the joint assignment of nullptr in drop_fences() unnecessary. In count() the reset has no lasting effect, because m_older takes the value of m_newer right afterwards.

Two details of the loop must survive. GL_SYNC_FLUSH_COMMANDS_BIT goes only with the first poll; flags is 0 from then on, and the slice wait never flushes. Secondly, any result other than GL_TIMEOUT_EXPIRED ends the wait, and that includes GL_WAIT_FAILED. The helper therefore asks whether the wait timed out, not whether the fence was signalled, and its comment says so. Reversing that question would keep the loop running on a failed fence until the limit.

Take a fence that is reached after 5 ms, with work that takes 1 ms a turn, and ignore the cost of the calls. In the present loop the poll at 0 ms times out, work runs until 1 ms, and the slice wait times out at 3 ms. The next poll times out, work runs until 4 ms, and the second slice wait returns at 5 ms, after two turns. The new loop makes the same calls in the same order and also gives two turns. If the fence is already signalled at the first poll, both versions return without running the work at all.

For count(), take an active throttle with a window of 16384 and three calls of 16384 primitives each. The first call only creates fence A, and the second creates B and moves A to m_older. The third waits for A for up to a second, deletes it, raises m_waits to 1, moves B to m_older and creates C. The new lines give the same sequence. Inside the loop, the clock is also still read only after a slice wait has timed out, because the || stops at the first true operand.

No caller has to change, since no signature or result does. A test that pins this down needs a context with a software renderer: with a small window, waits() should stay at 0 after two full windows and become 1 after the third. A second one could set some waiting work, call finish() and check that it returns with the drawing complete. The number of turns depends on timing, so a test should not expect a fixed count.

@@ -10,6 +10,33 @@
 #include <initializer_list>
 
 #include "gfx/ogl_wrapper.h"
+
+namespace {
+
+// Limits in nanoseconds. A second is an eternity for one window; a driver that takes longer is
+// not waited for. Ten seconds are far longer than any frame; the glFinish at the end of finish()
+// waits for the rest.
+constexpr unsigned long long kWindowLimit = 1000000000ull;
+constexpr unsigned long long kFinishLimit = 10000000000ull;
+constexpr unsigned long long kSlice = 2000000ull;  // 2 ms between two turns of the work
+
+// A fence behind everything sent so far.
+GLsync insert_fence() { return glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0); }
+
+// Waits up to timeout nanoseconds. False when the fence is reached, and also when the wait
+// fails: there is no point in waiting for that fence again.
+bool timed_out(GLsync fence, GLbitfield flags, unsigned long long timeout) {
+    return glClientWaitSync(fence, flags, timeout) == GL_TIMEOUT_EXPIRED;
+}
+
+// Deletes and forgets a fence. Without one, makes no OpenGL call: there may be no context.
+void delete_fence(GLsync& fence) {
+    if (fence == nullptr) return;
+    glDeleteSync(fence);
+    fence = nullptr;
+}
+
+}  // namespace
 
 // --- Construction and destruction ----------------------------------------------------------
 
@@ -37,13 +64,12 @@
     if (m_pending < m_window) return;
     m_pending = 0;
     if (m_older) {
-        // A second is an eternity for one window; a driver that takes longer is not waited for.
-        wait(m_older, 1000000000ull);
-        glDeleteSync(m_older);
+        wait(m_older, kWindowLimit);
+        delete_fence(m_older);
         ++m_waits;
     }
     m_older = m_newer;
-    m_newer = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    m_newer = insert_fence();
 }
 
 void OGL_DrawThrottle::end_frame() {
@@ -53,10 +79,9 @@
 
 void OGL_DrawThrottle::finish() {
     if (m_while_waiting && m_has_fences) {
-        if (GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0)) {
-            // Ten seconds: far longer than any frame; the glFinish below waits for the rest.
-            wait(fence, 10000000000ull);
-            glDeleteSync(fence);
+        if (GLsync fence = insert_fence()) {
+            wait(fence, kFinishLimit);
+            delete_fence(fence);
         }
     }
     glFinish();
@@ -69,21 +94,16 @@
         glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, limit);
         return;
     }
-    constexpr unsigned long long kSlice = 2000000ull;  // 2 ms between two turns of the work
     const auto end = std::chrono::steady_clock::now() + std::chrono::nanoseconds(limit);
-    GLbitfield flags = GL_SYNC_FLUSH_COMMANDS_BIT;
-    for (;;) {
-        const GLenum done = glClientWaitSync(fence, flags, 0);
+    GLbitfield flags = GL_SYNC_FLUSH_COMMANDS_BIT;  // for the first poll only
+    while (timed_out(fence, flags, 0)) {
         flags = 0;
-        if (done != GL_TIMEOUT_EXPIRED) return;
         m_while_waiting();
-        if (glClientWaitSync(fence, 0, kSlice) != GL_TIMEOUT_EXPIRED) return;
-        if (std::chrono::steady_clock::now() > end) return;
+        if (!timed_out(fence, 0, kSlice) || std::chrono::steady_clock::now() > end) return;
     }
 }
 
 void OGL_DrawThrottle::drop_fences() {
-    if (m_older) glDeleteSync(m_older);
-    if (m_newer) glDeleteSync(m_newer);
-    m_older = m_newer = nullptr;
+    delete_fence(m_older);
+    delete_fence(m_newer);
 }
